The picture change tests claim that the server ends up with the new picture pixel for pixel, but for Format_RGB32 a wrong alpha byte goes unnoticed. They also say nothing about where the pixels of an area come from, so a needless copy of full-width rows would pass, and they start from an empty scratch buffer for each area. The tests should compare all four bytes of each pixel, pin when the picture's own memory is used and when pixels are copied, cover a reused scratch buffer, and name the case and format on failure.

The tests simulate the server: putInto takes the picture the server holds, asks areaPixels for the pixels of an area, and writes them into the held picture. The result is then compared with the new picture through EXPECT_EQ on two QImage values. The idea is sound, but that comparison is weaker than the claim that the server gets the new picture pixel for pixel.

The weakness is in QImage's operator==. For Format_RGB32 it masks out the alpha byte, because Qt treats that byte as undefined in this format. The comment in the loop says that some changes touch only the alpha byte, and the loop runs over Format_RGB32 as well as Format_ARGB32_Premultiplied. For an alpha-only change in the first format, the old and the new picture therefore already compare equal before anything is put.

Take a Format_RGB32 pixel that goes from 0xff035531 to 0x00035531. If areaPixels delivered the old value, or forced the alpha byte back to 0xff, the held picture would contain 0xff035531 and the present EXPECT_EQ would still pass. Comparing the two quint32 values directly finds 0xff035531 against 0x00035531 and fails at that pixel. The area check alone does not help here, since it only covers the rectangle and not the bytes that are carried.

The second gap concerns areaPixels itself. Its header promises the picture's own memory when the area spans the whole width and the rows have no padding, and a copy in scratch otherwise. At present putInto checks the size of the returned span and then uses its contents, so an implementation that always copied would pass. Avoiding that copy is the point of returning a span and taking a scratch vector, so the promise deserves a direct check.

I can check it by comparing pointers. When a copy is expected, pixels.data() has to equal scratch.data(); otherwise it has to equal after.constScanLine(area.y()). I considered working out the expectation inside putInto from the width and bytesPerLine, but that would repeat the rule that the function under test has to apply. A bool in each table entry states the answer outright, and a reader can check it against the rectangle beside it. An empty area has no pixels to locate, so putInto skips the pointer check there, while the size check still demands zero bytes.

The existing rectangles already give both answers. The sprite at QRect(40, 10, 8, 13) has to be copied, because other pixels lie between its rows. The whole row at QRect(0, 17, 220, 1) has to come from the picture. I want two more cases near the boundary: several whole rows, QRect(0, 12, 220, 9), which must be read in place from row 12, and everything but the left column over two rows, QRect(1, 8, 219, 2), which is one pixel short of the full width and must be copied. The first also shows that the starting row is respected when nothing is copied.

The scratch vector is a further blind spot. putInto creates a new one on each call, although a reference parameter suggests that callers probably keep one vector across calls. If the test owns the vector and passes it in, a small area follows a larger one in the same buffer. After the 91 by 28 area, which takes 10192 bytes, the 219 by 2 area must yield exactly 1752 bytes, and the existing size check catches a span that still covers leftovers. In-place areas are then also exercised while scratch holds older data.

For the comparison I prefer a helper that returns ::testing::AssertionResult over a plain bool, because it can report the coordinates of the first differing pixel. It compares size and format first, so rows of different lengths are never read against each other. It then walks the pixels of each row up to the width and not up to bytesPerLine. That matters for the padded picture, whose padding bytes are not part of the image and need not match anything.

The padded test needs the same treatment. Its area is QRect(0, 5, 220, 5), which spans the full width, yet the pixels must be copied into 4400 contiguous bytes because the rows have padding. Putting the same area of the unpadded picture back over the padded one gives a direct contrast: the rectangle is identical, but the pixels must now come from the picture itself, and the result must equal the old picture again. Together the two checks show that padding, and not just width, decides whether a copy is made.

Failure output also needs attention, since checks inside putInto have no access to the case name. A SCOPED_TRACE around each case, with the name and the numeric format, covers the checks in the helper as well as those in the loop. It also tells the two format passes apart, which the present messages do not do. With the trace in place the assertions no longer have to stream c.name themselves. All the expectations follow from the header's contract, so the production code should not have to change.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,32 @@
     return picture;
 }
 
+// Whether the two pictures agree in all four bytes of every pixel. QImage's own
+// comparison leaves out the alpha byte of Format_RGB32. Row padding is not read.
+::testing::AssertionResult sameBytes(const QImage& held, const QImage& wanted) {
+    if (held.size() != wanted.size() || held.format() != wanted.format()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* heldRow = reinterpret_cast<const quint32*>(held.constScanLine(y));
+        const auto* wantedRow = reinterpret_cast<const quint32*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (heldRow[x] != wantedRow[x]) {
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the server holds after `area` of `after` is put into `held` as the
-// request carries it.
-QImage putInto(QImage held, const QImage& after, const QRect& area) {
-    std::vector<uchar> scratch;
+// request carries it. The pixels have to lie in `scratch` when `copied`, else in
+// the memory of `after`; `scratch` may still hold an earlier area.
+QImage putInto(QImage held, const QImage& after, const QRect& area, bool copied, std::vector<uchar>& scratch) {
     const std::span<const uchar> pixels = areaPixels(after, area, scratch);
+    if (!area.isEmpty()) {
+        EXPECT_EQ(pixels.data(), copied ? scratch.data() : after.constScanLine(area.y()));
+    }
     EXPECT_EQ(pixels.size(), static_cast<std::size_t>(area.width()) * area.height() * 4);
     const auto rowBytes = static_cast<std::size_t>(area.width()) * 4;
     for (int y = 0; y < area.height(); ++y) {
@@ -44,20 +66,27 @@
         std::string name;
         std::vector<QPoint> changed;
         QRect area;
+        // Whether the pixels go through the scratch; without meaning for an empty area.
+        bool copied;
     };
     const std::vector<Case> cases = {
-        {"nothing", {}, QRect()},
-        {"the top-left pixel", {{0, 0}}, QRect(0, 0, 1, 1)},
-        {"the bottom-right pixel", {{219, 34}}, QRect(219, 34, 1, 1)},
-        {"two far corners", {{219, 0}, {0, 34}}, QRect(0, 0, 220, 35)},
-        {"a sprite", {{40, 10}, {47, 22}, {44, 16}}, QRect(40, 10, 8, 13)},
+        {"nothing", {}, QRect(), false},
+        {"the top-left pixel", {{0, 0}}, QRect(0, 0, 1, 1), true},
+        {"the bottom-right pixel", {{219, 34}}, QRect(219, 34, 1, 1), true},
+        {"two far corners", {{219, 0}, {0, 34}}, QRect(0, 0, 220, 35), false},
+        {"a sprite", {{40, 10}, {47, 22}, {44, 16}}, QRect(40, 10, 8, 13), true},
         // The rows between hold no change; the columns of a later row widen the area.
-        {"rows apart, the later one wider", {{100, 3}, {60, 30}, {150, 30}}, QRect(60, 3, 91, 28)},
-        {"a whole row", {{0, 17}, {219, 17}}, QRect(0, 17, 220, 1)},
+        {"rows apart, the later one wider", {{100, 3}, {60, 30}, {150, 30}}, QRect(60, 3, 91, 28), true},
+        {"all but the left column", {{1, 8}, {219, 9}}, QRect(1, 8, 219, 2), true},
+        {"a whole row", {{0, 17}, {219, 17}}, QRect(0, 17, 220, 1), false},
+        {"several whole rows", {{0, 12}, {219, 20}}, QRect(0, 12, 220, 9), false},
     };
+    // One scratch for all cases, so that a small area follows a larger one.
+    std::vector<uchar> scratch;
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         const QImage before = patterned(format);
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", format " << static_cast<int>(format));
             QImage after = before.copy();
             for (const QPoint& at : c.changed) {
                 // Only the alpha byte of one, only the low byte of another.
@@ -65,8 +94,9 @@
                 reinterpret_cast<quint32*>(after.scanLine(at.y()))[at.x()] ^= flip;
             }
             const QRect area = changedArea(before, after);
-            EXPECT_EQ(area, c.area) << c.name;
-            EXPECT_EQ(putInto(before, after, area), after) << c.name << ": the picture put is incomplete";
+            EXPECT_EQ(area, c.area);
+            EXPECT_TRUE(sameBytes(putInto(before, after, area, c.copied, scratch), after))
+                << "the picture put is incomplete";
         }
     }
 }
@@ -84,7 +114,11 @@
     reinterpret_cast<quint32*>(after.scanLine(9))[219] ^= 0x00ff00u;
     const QRect area = changedArea(before, after);
     EXPECT_EQ(area, QRect(0, 5, 220, 5));
-    EXPECT_EQ(putInto(before, after, area), after);
+    // The area spans the whole width, yet the padding forces a copy; the same
+    // area of the picture without padding is read where it lies.
+    std::vector<uchar> scratch;
+    EXPECT_TRUE(sameBytes(putInto(before, after, area, true, scratch), after));
+    EXPECT_TRUE(sameBytes(putInto(after, before, area, false, scratch), before));
 
     EXPECT_EQ(changedArea(before.copy(0, 0, 219, 35), before), before.rect());
     EXPECT_EQ(changedArea(before.convertToFormat(QImage::Format_ARGB32_Premultiplied), before), before.rect());
